A value for a short option has to be a separate word today: `tgafilter encode -j 4 x.png` works, but `-j4` is refused as an unknown option, although make and most compilers accept that form. Accept values written directly after `-j` and `-o`, as in `-j4` and `-oout.png`. A long name typed with one dash, such as `-output`, and an equals sign as in `-o=out.png` should still be refused as unknown options.

The parser splits a value off a word in one case: the word starts with two dashes and contains an equals sign. Any other option word goes to findOption whole. For `-j4` that means a search for an option literally called "-j4". No row has that name, so row is null and the user gets "unknown option -j4", even though the intent is clear. `-oout.png` fails in the same way.

I keep the whole-word lookup first and try the joined reading when it finds nothing. That order matters because `-qq` is an option in its own right, and every word that is recognised today must keep its meaning. The new lookup accepts only rows that have both a short name and a valueName, so a repeated or bundled flag such as `-rn` remains unknown. I considered matching `-j` by hand in the loop, but the table already says which options take a value, and a lookup over it also covers any short option with a value that is added later.

The risk is in `-o`, because any text is a plausible file name. Without a guard, `-output` would set the output to "utput", where today it is refused. So the new lookup puts another dash in front of the word, cuts it at an equals sign, and gives up if the result is a known long name. This covers `-output`, `-output=x.png` and `-jobs`. It also gives up when the character after the short name is an equals sign, since `-o=out.png` most likely comes from someone thinking of the long form, and a file called "=out.png" would surprise them. A misspelling such as `-ouput` is now read as `-o` with the value "uput". I accept that, because it cannot be told apart from a real name.

Inside the loop, the value is currently taken at equals + 1, which is meaningless for a short option. I replace the inlineValue string with valueStart, an offset into the argv word that both forms set. For `--depth=24` the offset is 8, as it is now, and the value is "24". For `-j4` the offset is 2, arg becomes "-j" and the value is "4". Shortening arg also means that a later complaint about a bad value should name `-j` and not the whole word. Since hasInline is set, the next word is not consumed, so in `-j4 x.png` the file name stays an input.

A test should pin down that `-j4` sets jobs to 4 and leaves the following word alone, that `-oout.png` sets the output to "out.png", and that `-o-` gives "-". It should also check that `-output`, `-jobs=4`, `-o=out.png` and `-rn` are still usage errors, and that `-j 4`, `--jobs=4` and `-qq` behave as before. The comment stating that short options are never joined to their values becomes false, so it has to be rewritten along with the code.

@@ -386,6 +386,20 @@
     return nullptr;
 }
 
+// The option of a word such as -j4 or -oOUT, whose value follows the short name directly, or
+// nullptr. Flags are not bundled, so only rows with a value count.
+const OptionRow* findJoinedOption(const std::string& word) {
+    // A long name typed with one dash is a slip: -output must not write a file named "utput".
+    if (findOption("-" + word.substr(0, word.find('='))) != nullptr) return nullptr;
+    for (const OptionRow& row : kOptions) {
+        if (row.shortName == nullptr || row.valueName == nullptr) continue;
+        const size_t length = std::strlen(row.shortName);
+        // -o=OUT is refused too, since the "=" would otherwise become part of the file name.
+        if (word.size() > length && word.starts_with(row.shortName) && word[length] != '=') return &row;
+    }
+    return nullptr;
+}
+
 // The commands that take an option: an option that reads differently by
 // command has a row for each.
 unsigned commandsTaking(const std::string& name) {
@@ -510,19 +524,24 @@
             optionsEnded = true;
             continue;
         }
-        std::string inlineValue;
+        size_t valueStart = 0;  // with hasInline, where in the word the value starts
         bool hasInline = false;
         const size_t equals = arg.find('=');
         // Only long options take a value after "=". The first "=" divides, so --id=a=b sets the
         // text a=b.
         if (arg.starts_with("--") && equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
+            valueStart = equals + 1;
             arg.resize(equals);
             hasInline = true;
         }
-        // The word is looked up whole: short options are neither bundled nor joined to their
-        // values. -qq is found because it has a row, while -j4 is unknown.
+        // The word is looked up whole first, so -qq is found by its own row. Only a word that is
+        // no option is tried as a short one joined to its value, as -j4 is.
         const OptionRow* row = findOption(arg);
+        if (row == nullptr && (row = findJoinedOption(arg)) != nullptr) {
+            valueStart = std::strlen(row->shortName);
+            arg.resize(valueStart);
+            hasInline = true;
+        }
         if (row == nullptr) {
             reportUsageError(options->command, "unknown option " + arg + didYouMean(arg, optionNames()));
             return Parsed::usageError;
@@ -542,8 +561,8 @@
         if (row->valueName != nullptr) {
             if (hasInline) {
                 // Points into argv, which outlives the parse. For --depth=24 the "=" is at index 7
-                // and the value starts at 8.
-                value = argv[i] + (equals + 1);
+                // and the value starts at 8; for -j4 it starts at 2.
+                value = argv[i] + valueStart;
             } else if (i + 1 < argc) {
                 // The next word is taken whatever it looks like, so that `-o -` can mean standard
                 // output and a text may begin with a dash. The increment keeps the loop from
